When the main window sits on its stage, AnswerWindowsAbove counts the stage itself among the windows to raise above it. Another open window can then end up hidden behind the stage. The stage must be left out, so that open windows stay in front of it.

AnswerWindowsAbove walks QApplication::topLevelWidgets() and skips the main window with w == mainWindow. That comparison only works while mainWindow is itself a top-level window. Form1 calls KeepAnswerWindowsAbove(this) on itself, and MainStage takes the design as its child. From then on Form1 is no longer in topLevelWidgets(), so the comparison never matches. The stage is there instead: it is visible and neither a desktop nor a tooltip, so it goes into plain like any other window to be raised.

Take a visible stage holding the design, and one visible, non-modal window without a parent, say help. Today AnswerWindowsAbove(design) returns both the stage and help. Since topLevelWidgets() has no order, and neither of the two has an owner, help may come first. Raising the windows in that order puts the stage over help. With the change the result is just help, in either enumeration order. If main is a plain top-level window, main->window() is main, so the same widget is skipped as today.

The right widget to compare with is therefore the top-level window that contains mainWindow, which QWidget::window() gives in both situations. I could drop the keeper from Form1 once it has a stage, but that would leave AnswerWindowsAbove wrong for any other call with a child widget. Checking for MainStage by type would tie the function to one kind of container for no gain. I put the whole test into a small predicate, BelongsAbove, so that the loop only sorts windows into modal and plain. The visibility, Qt::Desktop and Qt::ToolTip conditions keep their meaning, and a null mainWindow still excludes nothing.

A test should place a design on a MainStage, show the stage and a parentless window, and expect AnswerWindowsAbove(design) to hold only that window. Asking with the stage as the argument should give the same list. The existing expectations for a top-level main window should hold unchanged.

@@ -100,6 +100,15 @@
     return depth;
 }
 
+// Whether w is a shown window that has to stand above base, the top-level window in which the
+// learner sees the main window.
+bool BelongsAbove(const QWidget *w, const QWidget *base)
+{
+    if (w == base || !w->isVisible())
+        return false;
+    return w->windowType() != Qt::Desktop && w->windowType() != Qt::ToolTip;
+}
+
 class AnswerWindowKeeper : public QObject {
 public:
     static constexpr const char *kName = "AnswerWindowKeeper";
@@ -147,10 +156,12 @@
     std::vector<QWidget *> plain;
     std::vector<QWidget *> modal;
     QWidget *active = QApplication::activeModalWidget();
+    // On its stage the main window is a child widget: the stage is then the window the others
+    // must cover, not one of them.
+    const QWidget *base = mainWindow ? mainWindow->window() : nullptr;
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w == mainWindow || !w->isVisible() || w->windowType() == Qt::Desktop || w->windowType() == Qt::ToolTip)
-            continue;
-        (w->isModal() ? modal : plain).push_back(w);
+        if (BelongsAbove(w, base))
+            (w->isModal() ? modal : plain).push_back(w);
     }
     // topLevelWidgets() has no order: the windows opened over others come after them, the
     // one that has the learner's answer now last of all.
